The currency dialog's window is kept by the frame for the whole game, so it is refreshed repeatedly and shown again after it has been closed. The tests say little about that reuse. After a refresh that the member pane refuses, they check only the number of rows, and after closing they check only that the window still exists and is hidden. Please cover a refresh that brings new amounts into existing rows, including on a currency table without a member pane, and a closed dialog that is refreshed and shown again. Stale amounts would mislead players.

The dialog is a long-lived object: closing it hides the window, and the frame goes on using the same one. What matters in play is therefore the second and third refresh, not just the first. The closing test stops as soon as the window is known to exist and to be hidden, so nothing there shows that a kept window is still usable. The refusal check in ACurrencyTableWritesTheMemberPane is similarly thin, because it compares Rows().size() with 2 and never reads a cell.

A concrete example shows the weakness. Suppose a refused call left the list with its old amounts, so that the first player's total stayed at 100 although the document had moved on. Rows().size() would still be 2 and the present check would pass. If I set doc.totals[0] to 150 before that refresh and read column 1 of row 0, the cell must be "150", and a stale "100" fails. The row count stays in place beside the new check.

I read only the total in that spot, not the whole row. By then facts.useSet1 is true and the test has probably set the set 1 values to zero, so a full row comparison would also pin how a zero amount is written. That is a separate question, and the total alone proves that the list took the new document. The comment above the call says the dialog is left as it was, which no longer fits once a total changes, so it has to say that the rows stay and the amounts are the new ones.

The main case deserves a test of its own. It fills the names once for three players and then refreshes several times without filling them again, which is how FillNames and Refresh divide the work: one writes the names, the other the amounts. The first refresh gives "甲 100 -20" in the first row. With a total of 150 and a set 2 value of 5, the same row must read "甲 150 5". Comparing complete rows also catches a refresh that appends rows, loses names or mixes up seats. I leave the third player's set 2 value at -22, so that one row changes its total alone.

The same test then turns useSet1 on between two refreshes. The first row must go from "甲 150 5" to "甲 150 10", so the amount column follows the flag while the name and total stay. I prefer this sequence to more entries in a table of independent cases, because a table with a fresh fill for each entry would hide exactly the carry-over that I want to see.

The last step of that test covers a currency table with no member pane. I know that Refresh is declared to write the member pane's amounts only when there is a pane, so a null pointer is a legitimate argument. Passing nullptr with currencyTable set, and with the first set 1 value changed to 15, must still give "甲 150 15". The recording chat control must have no calls at the end, since the earlier refreshes in this test are not for a currency table and the final one has no pane to write to.

For the closed window I extend the existing closing test, since it already brings the dialog to the right state through a real click. After the window is hidden, the fourth total becomes 450 and the dialog is refreshed. It must stay hidden, because a refresh during play should not reopen a window that the player has closed. After ShowWindow(SW_SHOW) it must be visible with four rows, the last being "丁 450 -23". I do not click the close button a second time, because two clicks at the same point could count as a double click and would make the test depend on timing.

The totals I choose keep rising from seat to seat, so these checks say nothing about sorting, which is a different concern. The description at the top of the file should name the repeated refresh and the reopening, as it lists what the tests cover. The dialog itself needs no change: the expectations rest on what its interface already promises.

@@ -1,6 +1,7 @@
 // The currency dialog: names and amounts by the seats of two, three and four players (none for
 // another count), set 1 or set 2 by the table's flag, the member pane's amounts seen by a recording
-// chat control, and closing hiding the window the frame keeps.
+// chat control, a later refresh replacing the amounts in the rows there, and closing hiding the
+// window the frame keeps, to be refreshed and shown again.
 #include <memory>
 
 #include "currency_dlg.h"
@@ -86,6 +87,35 @@
   EXPECT_TRUE(chat.calls.empty());  // not a currency table: the member pane is left alone
 }
 
+TEST_F(CurrencyDialog, ALaterRefreshReplacesTheAmountsInTheRowsThere) {
+  CurrencyTableFacts facts;
+  doc.playerCount = 3;
+  dlg.FillNames(doc);
+  dlg.Refresh(doc, facts, &pane);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲 100 -20", "乙 200 -21", "丙 300 -22"}));
+
+  // New totals and amounts, the names not filled again.
+  doc.totals[0] = 150;
+  doc.totals[1] = 220;
+  doc.totals[2] = 330;
+  doc.tableValues2[0] = 5;
+  doc.tableValues2[1] = -30;
+  dlg.Refresh(doc, facts, &pane);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲 150 5", "乙 220 -30", "丙 330 -22"}));
+
+  // The flag turned: the same rows show set 1.
+  facts.useSet1 = true;
+  dlg.Refresh(doc, facts, &pane);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲 150 10", "乙 220 11", "丙 330 12"}));
+
+  // A currency table without a member pane: the list alone is written.
+  facts.currencyTable = true;
+  doc.tableValues1[0] = 15;
+  dlg.Refresh(doc, facts, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲 150 15", "乙 220 11", "丙 330 12"}));
+  EXPECT_TRUE(chat.calls.empty());
+}
+
 TEST_F(CurrencyDialog, ACurrencyTableWritesTheMemberPane) {
   CurrencyTableFacts facts;
   facts.currencyTable = true;
@@ -113,11 +143,13 @@
   CCurrencyDlg::RefreshMemberPane(doc, facts, &pane);
   EXPECT_TRUE(Members().empty());
 
-  // A pane that refuses the call leaves the dialog as it was.
+  // A pane that refuses the call leaves the dialog its rows, with the new amounts.
   chat.answer = E_FAIL;
   doc.playerCount = 2;
+  doc.totals[0] = 150;
   dlg.Refresh(doc, facts, &pane);
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(CellText(dlg.m_list.m_hWnd, 0, 1), "150");
 }
 
 TEST_F(CurrencyDialog, ClosingHidesTheWindowWithoutDestroyingIt) {
@@ -139,4 +171,12 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
   EXPECT_FALSE(dlg.IsWindowVisible());
+
+  // A refresh leaves it hidden; shown again it has its rows with the new amounts.
+  doc.totals[3] = 450;
+  dlg.Refresh(doc, CurrencyTableFacts{}, &pane);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲 100 -20", "乙 200 -21", "丙 300 -22", "丁 450 -23"}));
 }
